Make switching a radio button group hold up when a checkedChanged slot changes the choice itself. Today the signals go out while the group is still being worked through. If a slot checks a different button during a switch, that button can be unchecked again, leaving the group with no choice. The button first asked for also reports itself as checked although it is not, and a tap passes that on to the delegate and the ValueChanged actions. The slot's choice should stand, and a button that has lost the choice should not be announced as chosen. Switches and lookups should also visit just the buttons of their own group.

The group rule lives in two functions. setChecked returns early when nothing changes, sets its own state, calls uncheckOthers when the new state is checked, and then emits checkedChanged. uncheckOthers copies the list of all radio buttons and walks it. For each other selected button with the same m_groupId and the same window, it clears the state and emits checkedChanged(false) at once, before looking at the next button.

The trouble is that arbitrary code runs in the middle of that walk. A checkedChanged slot may well call setChecked on a third button, for instance to send the user to a fallback choice. The copy protects the walk against a growing list, as its comment says, but isSelected is still read live for each button. The rest of the walk therefore treats the slot's new choice as one more button to uncheck.

Take a group "profit" with buttons a, b and c, created in that order in one window, with a checked. A slot on a checks c whenever a is unchecked. The user taps b. Under the present lines b becomes selected, a is cleared and emits false, and the slot calls c->setChecked(true). That inner call clears b, emits false for b and true for c. So far the result is what the slot wants.

Then the outer walk goes on. It skips b, because b is the button that started it, and reaches c, which is selected and in the same group. It clears c and emits false for it. Back in setChecked, b emits checkedChanged(true) without a second look at its state. Nothing in the group is checked, yet b's listeners hear that it is, and tapped then tells the delegate and the ValueChanged actions about b as well.

If c is created before a, the walk has already passed c, so c stays checked. The signal from b is still wrong, and so is everything tapped does after it. The outcome depends on creation order, which no caller should have to think about. Both variants have the same cause: notification is mixed into the state change, and nobody checks afterwards whether the change still stands.

I separate the two. uncheckOthers first asks for the checked buttons of the group, clears all of them except itself and remembers them. Only then does it emit checkedChanged(false) for each. By the time a slot runs, there is no walk left that could undo its choice. In the example, the outer call remembers only a. The slot checks c, the inner call clears b, and the outer loop ends with c still checked.

setChecked needs the second half of the fix. After uncheckOthers returns, it looks at isSelected again and leaves without a signal if the button has lost the choice. In the example the signals are then false for a, false for b and true for c, and nothing more. b does hear a false without an earlier true, but that matches its state, so a listener that copies the value into a model ends up right.

A slot may also delete buttons. The remembered buttons are therefore held in QPointer, and the signal loop passes over any that are gone or have been checked again in the meantime. setChecked guards itself the same way before it touches isSelected. tapped already uses a QPointer named self for this purpose, so the idiom is not new here.

In tapped I extend the existing test: the delegate hears of the tap only if the button still exists and is still selected, and the ValueChanged actions follow the same rule after the delegate has run. This is a change that a caller can notice. A delegate that moves the choice to another button no longer gets the tapped button's ValueChanged actions afterwards. I think that is right, because those actions would speak for a choice that is gone. Code that checks a button still does not involve the delegate, so the replacement choice is announced through checkedChanged alone.

I consider a "switching" flag that makes nested setChecked calls wait until the outer one ends. It would give a strict order of signals, but a slot calling c->setChecked(true) would return before c's listeners know, and the flag would have to be kept per group and window. Rechecking the state is smaller and keeps setChecked synchronous.

While I rewrite the walk, I also replace the flat list. Every switch now runs over all radio buttons alive, and every lookup runs over them up to the first match, only to discard most of them by name. A QHash from group name to the buttons of that group gives the right set directly. The class offers a getter for the group name but no setter, so a button stays under the key it joins with. The destructor takes the button out and erases a group that becomes empty, so group names made up at run time do not pile up.

uncheckOthers and checkedButtonForGroup both need the checked buttons of a group, optionally limited to one window, so one helper, checkedButtons, serves both. A null window means any window, which is what checkedButtonForGroup does today without a near widget. Within a group the order is still creation order, so the earliest created match still wins. On an empty result, value(0) gives a null pointer, as the present loop does when it finds nothing.

The ordinary case must not move. With a checked and no interfering slot, checking b emits false for a and then true for b, before and after. One small difference appears when two other buttons are checked at once, which can happen if they are checked in separate windows and later placed in one. Today the first one's slot can still find the second one selected. In the new order both are already cleared when the first slot runs. The pages that call setChecked while they set up their forms do not depend on any of this, as far as I can tell.

A test should pin down the example with a, b and c: tap b, then expect c from checkedButtonForGroup, no checkedChanged(true) from b, and silence at the delegate and the ValueChanged actions. It should run with c created both before and after a, since that order decides the result today. A second case should delete the tapped button from a's slot and expect the tap to end quietly. The existing check that checkedButtonForGroup finds online in "qrBtn1" covers the lookup.

@@ -1,22 +1,38 @@
 /*
- * Unchecks the other selected buttons of a group by scanning a process-wide list that each
- * instance joins on construction and leaves on destruction. The scan compares group name and
- * top-level window, so equal names in different windows don't affect each other. A tap goes
- * through setChecked, which emits checkedChanged, before the delegate and then the ValueChanged
- * actions hear of it.
+ * Finds the buttons of a group in a process-wide table, keyed by group name, that each instance
+ * joins on construction and leaves on destruction. The group rule also compares the top-level
+ * window, so equal names in different windows don't affect each other. A switch settles the
+ * states first and emits checkedChanged afterwards, so that slots may change the choice. A tap
+ * goes through setChecked before the delegate and then the ValueChanged actions hear of it, as
+ * long as the button keeps the choice.
  */
 #include "Kit/RadioButton.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 
 namespace Kit {
 
 namespace {
-// All radio buttons alive, for the group rule.
-QList<RadioButton *> &allButtons()
+// All radio buttons alive by group name, in order of creation within a group.
+QHash<QString, QList<RadioButton *>> &groups()
 {
-    static QList<RadioButton *> list;
-    return list;
+    static QHash<QString, QList<RadioButton *>> table;
+    return table;
+}
+
+// The checked buttons of a group under the top-level window `top` (under any when null), in
+// order of creation.
+QList<RadioButton *> checkedButtons(const QString &groupId, const QWidget *top)
+{
+    QList<RadioButton *> checked;
+    const QList<RadioButton *> members = groups().value(groupId);
+    for (RadioButton *b : members) {
+        if (b->isSelected() && (!top || b->window() == top))
+            checked.append(b);
+    }
+    return checked;
 }
 
 // The pixmap has 32 by 32 pixels at ratio 2, so painting uses coordinates from 0 to 16. The dot
@@ -46,7 +62,7 @@
     : Button(frame, parent)
     , m_groupId(groupId)
 {
-    allButtons().append(this);
+    groups()[m_groupId].append(this);
     setImage(mark(false), ControlState::Normal);
     setImage(mark(true), ControlState::Selected);
     setImage(mark(true), ControlState::Selected | ControlState::Highlighted);
@@ -58,7 +74,11 @@
 
 RadioButton::~RadioButton()
 {
-    allButtons().removeOne(this);
+    // The constructor made the entry; the last button of a group takes it away again.
+    auto group = groups().find(m_groupId);
+    group->removeOne(this);
+    if (group->isEmpty())
+        groups().erase(group);
 }
 
 RadioButtonDelegate *RadioButton::delegate() const
@@ -76,23 +96,33 @@
     if (checked == isSelected())
         return;
     setSelected(checked);
-    if (checked)
+    if (checked) {
+        // A slot of an unchecked button may delete this one or take the choice from it; then
+        // there is no checked button left to report here.
+        QPointer<RadioButton> self(this);
         uncheckOthers();
+        if (!self || !isSelected())
+            return;
+    }
     Q_EMIT checkedChanged(checked);
 }
 
 void RadioButton::uncheckOthers()
 {
-    QWidget *top = window();
-    // Walks a copy, because a checkedChanged slot that creates a radio button appends to the
-    // shared list.
-    const QList<RadioButton *> buttons = allButtons();
+    // All states settle before the first signal, so that a choice made by a slot is not undone
+    // by the rest of this walk.
+    QList<QPointer<RadioButton>> unchecked;
+    const QList<RadioButton *> buttons = checkedButtons(m_groupId, window());
     for (RadioButton *other : buttons) {
-        if (other != this && other->m_groupId == m_groupId && other->window() == top
-            && other->isSelected()) {
+        if (other != this) {
             other->setSelected(false);
+            unchecked.append(QPointer<RadioButton>(other));
+        }
+    }
+    // An earlier slot may have deleted a button or checked it again.
+    for (const QPointer<RadioButton> &other : unchecked) {
+        if (other && !other->isSelected())
             Q_EMIT other->checkedChanged(false);
-        }
     }
 }
 
@@ -101,27 +131,22 @@
     // Tapping the checked button does nothing, so a tap can't leave the group without a choice.
     if (isSelected())
         return;
-    // Slots and the delegate may delete this button; the guarded pointer then turns null and the
-    // remaining steps are dropped.
+    // Slots and the delegate may delete this button, which turns the guarded pointer null, or
+    // take the choice from it. Either way the remaining steps are dropped.
     QPointer<RadioButton> self(this);
     setChecked(true);
-    if (!self)
+    if (!self || !isSelected())
         return;
     if (RadioButtonDelegate *d = delegate())
         d->didSelectedRadioButton(this, m_groupId);
-    if (self)
+    if (self && isSelected())
         sendActionsForControlEvent(ControlEvent::ValueChanged);
 }
 
 RadioButton *RadioButton::checkedButtonForGroup(const QString &groupId, QWidget *near)
 {
     // Without a widget to compare with, all windows count and the earliest created match wins.
-    QWidget *top = near ? near->window() : nullptr;
-    for (RadioButton *b : allButtons()) {
-        if (b->m_groupId == groupId && b->isSelected() && (!top || b->window() == top))
-            return b;
-    }
-    return nullptr;
+    return checkedButtons(groupId, near ? near->window() : nullptr).value(0);
 }
 
 } // namespace Kit
